INI files that a Windows text editor has saved as Unicode are not understood today. A file that starts with a UTF-8 or UTF-16 little-endian byte order mark is decoded with the 8-bit code page, so its first section is not found and accented names and values come out garbled. Saving a UTF-16 file also damages it.

When such a file starts with one of these marks and its content is valid in that encoding, its sections, keys and values should read correctly, and saving should keep the mark and the encoding. Other files must read and save as they do now.

The constructor reads all bytes of the file and splits them at each 0x0A byte. It then decodes every piece with the encoding that encodingName gives for m_codePage, which is either windows-1252 or ISO-8859-1. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text. A Windows text editor can easily put such a mark there when someone opens the file, changes a line and saves it as Unicode.

Take a UTF-8 file that holds the bytes EF BB BF, then "[Geral]" with CRLF, then "Porta=3" with CRLF. Under the present lines the first entry of m_lines becomes "ï»¿[Geral]". sectionLine asks isSectionHeader about each entry, and that test probably wants a line that begins with a bracket, so this one is passed over. sectionLine("Geral") then returns -1, and a caller that asks for Porta gets its fallback although the file says 3.

The first section is not the only one affected. In UTF-8 the letter Ç is the two bytes C3 87, and ISO-8859-1 decodes them as two characters. A section name that contains this letter therefore fails the sameName comparison wherever it stands in the file. This matters in practice, because one caller reads from a section named CONFIGURAÇÕES. Values with accents are found under plain ASCII keys, but they come back garbled.

UTF-16 little endian is worse, because every ASCII character is followed by a zero byte. A line end is the four bytes 0D 00 0A 00, so splitting at 0A leaves a piece that ends in 00, and the check for a trailing '\r' does not match. The present save then puts the bytes 0D 0A after each piece, which adds one byte per line and shifts the 16-bit units that follow. Loading and saving such a file without any change already breaks it.

I want the mark to decide the encoding for reading and for writing. The constructor can do the first half, but save must still know the answer later, and the class only has m_path, m_codePage and m_lines to remember it in. CodePage has no value for a Unicode encoding, and the class declaration is not part of this work. Looking at the file on disk again inside save would be fragile, because the file may have been replaced or deleted since it was loaded.

So I keep the mark in m_lines as an entry of its own at index 0. markLine builds it from U+FEFF followed by the encoding name, for example "UTF-8". Neither 8-bit code page contains U+FEFF, so a file decoded with one of them cannot start with such an entry by accident. markOf compares the first entry with the table kByteOrderMarks and returns the matching mark, or a null pointer when there is none.

The obvious alternative is to leave U+FEFF at the front of the first real line. Then the header test and the extraction of the section name would both have to skip it, and any code that replaces or appends lines would have to take care of it too. A separate entry avoids all that. It contains neither a bracket nor an equals sign, so sectionLine can run over it without harm, and the comment above that function says so.

Decoding has to happen before splitting, because in UTF-16 the byte 0A can also be half of another character. linesOf therefore takes the decoded text, splits it at '\n', chops a trailing '\r' and drops the empty piece after a final line break. The code-page path goes through the same function. In both 8-bit code pages every byte is one character and 0A is the line feed, so decoding first and splitting afterwards gives the same lines as today.

A mark alone is not sufficient proof of the encoding. A UTF-8 file with a mark may already contain single code-page bytes, because the present save writes new values in the code page. If I decoded the byte C7 before a line break as UTF-8, it would become U+FFFD, and the next save would lose the letter for good. decodeMarked therefore encodes the decoded text again and compares the result with the original bytes after the mark.

When the two differ, decodeMarked returns std::nullopt and the constructor goes on to the code page, exactly as it does now. With the C7 example the re-encoded text contains EF BF BD where the file has C7, so the comparison fails. The entries are then the same as today, and saving writes the old bytes back. The same comparison catches a UTF-16 file with an odd number of bytes and a file with a second mark directly after the first. I prefer it to the decoder's error flag because it tests precisely what matters, namely that nothing is lost on the way back.

In save, the mark found by markOf chooses the encoder, and its bytes go out first without a line end. The line end can no longer be a fixed pair of bytes, so I encode "\r\n" once with the same encoder and append that result to each line. For the code pages this is still 0D 0A, and for UTF-16 it is 0D 00 0A 00. The loop starts at 1 when there is a mark, since that entry is not a line of the file.

With the new lines the UTF-8 example gives three entries: the mark, "[Geral]" and "Porta=3". sectionLine("Geral") returns 1 and Porta reads as 3. Saving writes EF BB BF followed by the two lines with CRLF, which is the original content byte for byte. The UTF-16 form of the same text gives the same two lines after its own mark, and it saves as FF FE and correctly encoded lines. A file that contains nothing except a mark gives one entry and is saved as the mark alone.

Callers do not have to change anything. The mark takes precedence over either code page, so it also works for the programming files that are opened with Windows1252. One consequence is worth knowing: a value written into a marked file is stored in the file's own encoding from now on, no longer in the code page. That is the right result for the file, since mixing two encodings would make it unreadable for the editor that produced it.

A test should load both example files, read Porta, and check that a save without changes reproduces the bytes. It should also write an accented value into each file, save, load it again and compare the value. A third case should use the UTF-8 mark with a lone C7 byte and check that this byte survives a save. Finally, a plain ISO-8859-1 file with an accented section name should read and save as before, because that is the usual form of these files.

@@ -3,6 +3,10 @@
  * that list; there is no parsed index. The constructor fills the list, the readers find their line
  * through keyLine, and writeString edits or inserts lines in memory. Nothing reaches the disk
  * until save encodes the list again, so a change without a save is lost with the object.
+ *
+ * A file that starts with a byte order mark is read in the encoding of that mark instead of the
+ * code page, and saved in it again. The mark is kept as an entry of its own at the front of the
+ * list, which is how save knows of it.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +19,18 @@
 namespace platform {
 
 namespace {
+// A Unicode encoding and the bytes that announce it at the start of a file.
+struct ByteOrderMark {
+    const char* encoding;
+    const char* bytes;
+};
+
+// The marks that Windows text editors write when they save a file as Unicode.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+};
+
 QString trimmed(const QString& s) { return s.trimmed(); }
 
 bool isSectionHeader(const QString& line) {
@@ -36,10 +52,50 @@
     return line.left(eq).trimmed();
 }
 
+// The lines of a decoded text, without their line ends.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        lines << line;
+    }
+    // Text that ends in a line break splits into one extra empty piece: "a\r\nb\r\n" gives "a",
+    // "b" and "". Without dropping it, each load and save would add a blank line, as save ends
+    // every line with CRLF.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const char* encodingName(IniFile::CodePage codePage) {
     return codePage == IniFile::CodePage::Windows1252 ? "windows-1252" : "ISO-8859-1";
+}
+
+// The list entry that stands for a mark. Neither code page has U+FEFF, so the first line of a file
+// decoded with one of them never looks like this.
+QString markLine(const ByteOrderMark& mark) {
+    return QString(QChar(QChar::ByteOrderMark)) + QString::fromLatin1(mark.encoding);
+}
+
+// The mark at the front of the list, or null for a file in its code page.
+const ByteOrderMark* markOf(const QStringList& lines) {
+    if (lines.isEmpty()) return nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (lines.first() == markLine(mark)) return &mark;
+    return nullptr;
+}
+
+// The text after the mark, or nothing when the bytes do not start with the mark or would not come
+// back the same from a save, as with a code page letter inside a UTF-8 file.
+std::optional<QString> decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark) {
+    if (!bytes.startsWith(mark.bytes)) return std::nullopt;
+    const QByteArray body = bytes.mid(qstrlen(mark.bytes));
+    QStringDecoder decode(mark.encoding);
+    const QString text = decode.decode(body);
+    QStringEncoder encode(mark.encoding);
+    if (QByteArray(encode.encode(text)) != body) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -47,17 +103,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (const std::optional<QString> text = decodeMarked(bytes, mark)) {
+            m_lines << markLine(mark) << linesOf(*text);
+            return;
+        }
+    }
     QStringDecoder decode(encodingName(m_codePage));
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        m_lines << decode.decode(line);
-    }
-    // Text that ends in a line break splits into one extra empty piece: "a\r\nb\r\n" gives "a",
-    // "b" and "". Without dropping it, each load and save would add a blank line, as save ends
-    // every line with CRLF.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
-}
-
+    m_lines = linesOf(decode.decode(bytes));
+}
+
+// The entry of a byte order mark, when there is one, has neither brackets nor '=', so the search
+// passes over it like over any other line that is no header.
 int IniFile::sectionLine(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i)
         if (isSectionHeader(m_lines[i]) && sameName(sectionName(m_lines[i]), section)) return i;
@@ -124,9 +181,15 @@
 }
 
 void IniFile::save() const {
+    const ByteOrderMark* mark = markOf(m_lines);
     QByteArray bytes;
-    QStringEncoder encode(encodingName(m_codePage));
-    for (const QString& line : m_lines) bytes += QByteArray(encode.encode(line)) + "\r\n";
+    if (mark) bytes += mark->bytes;
+    QStringEncoder encode(mark ? mark->encoding : encodingName(m_codePage));
+    // Encoded like the text, as a line end in UTF-16 takes four bytes.
+    const QByteArray lineEnd = encode.encode(u"\r\n");
+    // The entry of the mark is no line of the file; its bytes are already in place.
+    for (int i = mark ? 1 : 0; i < m_lines.size(); ++i)
+        bytes += QByteArray(encode.encode(m_lines[i])) + lineEnd;
     // Asked before the commit, which creates the file.
     const bool existed = QFile::exists(m_path);
     QSaveFile file(m_path);
